CacheForImageOnlineSmall can be asked whether a small picture of a mirrored folder has changed. For a picture that is already cached, the fetch behind it stops at the cached file, so the answer is always "unchanged" and a mirror page keeps showing the old picture. With check_changed set, the device that holds the folder should be asked again, and the picture should count as changed when its content differs. If that device cannot be asked or refuses, the cached picture should still be returned as unchanged. Calls without check_changed, and FetchMirrorThumbnail itself, should behave as they do now.

CacheForImageOnlineSmall has a check_changed flag whose result is meant to say whether the local file is new or different. For a picture that is not cached yet this works: had stays false, the fetch runs and the function returns true. For a picture that is cached it does not work, and that is the case the flag mostly exists for.

The cause is in FetchMirrorThumbnail. It looks the key up in the file cache first and returns base::Ok() on a hit, with no network traffic. CacheForImageOnlineSmall takes the modification time with modTime, calls FetchMirrorThumbnail, and takes the modification time again. Since the same key has just been found in the cache, the fetch ends at once and both times belong to an untouched file.

Take a cached file with modification time 100 s + 5 ns whose picture has since been replaced on the other device. Today before is 100 s + 5 ns, no request is sent, after is 100 s + 5 ns, and the result is the old path with false. The comparison of tv_sec and tv_nsec is correct in itself, but nothing in this call gives it a second value to compare. Only another writer that happens to touch the file in between could make it true.

I do not want to drop the early return from FetchMirrorThumbnail. It is an override that other code calls through the App interface, and those callers probably count on a cached picture costing nothing. Its signature cannot take a flag either, because the declaration lives in a header that stays as it is. So the part that talks to the device becomes a function of its own in the unnamed namespace, requestThumbnail, and FetchMirrorThumbnail calls it after its cache lookup.

A free function has no access to the private members, so requestThumbnail takes the AppBase and uses its public accessors: GetDeviceService, GetUserService, DeviceId and openerToOtherDevice. The request keeps its form: the same two headers, the same opener of kind 2, and the same http->Do call with api::kCacheFileHead. The check for the local device moves in with it. A cache hit for this device's own id is therefore still accepted by FetchMirrorThumbnail, because the lookup still comes first there.

requestThumbnail returns the HTTP status instead of a bare success, because the two callers judge it differently. Status 400 remains api::ErrNotSupported for both. FetchMirrorThumbnail ignores any other status, as it does now, and a first fetch that stored nothing is still noticed by the GetForPath call that follows. The refresh of a cached picture cannot rely on that lookup, since the old file is probably still there after a 404, so it looks at the status itself.

Once the device is really asked, modification times alone are no longer a good test. The HTTP cache may write the file anew even when the device sends the same picture. In that case a file at 100 s + 5 ns becomes a file at 200 s with identical bytes, and the present comparison would report a change that nobody can see. The reverse shortcut is still useful: if both parts of the time are equal, the file was not touched and there is no need to read it again.

So I take a pictureState before the request, holding the modification time and the bytes. It has to hold the bytes because the old content may be overwritten in place. pictureChanged then stats the file afterwards. Equal times give false, and otherwise it reads the file and compares the content. In the example above, different bytes at 200 s give true, and the same bytes at 200 s give false. These are small thumbnails, so holding one or two of them in memory for the length of a call is acceptable.

The unreadable cases keep their present meaning where there is one. If the earlier state could not be read, before is empty and the picture counts as changed. If the stat afterwards fails, the caller still gets base::ErrnoError("stat", errno), taken directly after the failing call. If the new file can be statted but not read, I count it as changed, since I cannot show that it is the same.

Failure of the refresh needs care, because a call that never touched the network now does. Today a cached picture is returned even when the other device is switched off, and losing that would be worse than the fault I am fixing. So when requestThumbnail fails, or the status is 400 or above, the function looks the key up again and returns the cached path with false. Only if the file has gone in the meantime does it return an error: the one from the request if there is one, otherwise the one from the lookup.

That rule also covers the device's own id. requestThumbnail refuses it with "cannot request local device with this request", and a cached file is then returned as unchanged, which is the result today. A cached picture whose source was deleted on the device likewise stays available. The function reports whether the content of the picture changed, and a refusal brings no new content.

The cost is that check_changed on a cached picture now waits for a peer stream, and an unreachable device can delay the answer for as long as opening the stream takes. I accept that, because the flag asks a question that only the other device can answer. Without the flag a cached picture still returns right after the first lookup. The fetch still runs on base::Background(), so a caller that gives up does not cancel it.

One thing has to be checked outside this function: whether http->Do with api::kCacheFileHead goes to the device when the key is already stored. It probably does, given that FetchMirrorThumbnail needs its own lookup to avoid traffic. If it served a stored picture without asking, the result would be false as today, and the fix would have to continue in the HTTP cache.

A test should fetch a picture with check_changed, replace it on the storage side, and expect true together with the new bytes in the file. The program already has a test that asks twice for the same url with the flag set and once for a picture that does not exist, and both should come out as before. Two more cases are worth pinning down: the same content written again must give false, and with the storage stopped the cached path must come back with false. A call without the flag should be shown to send no request for a cached picture.

@@ -1,8 +1,13 @@
 // Mirrors of other devices' folders: the listing asked of the device that
 // holds the folder over a peer stream, and the small thumbnails of its
 // pictures fetched into this device's file cache, where the mirror pages
-// find them by their local URL path.
+// find them by their local URL path. Whether a cached picture has changed is
+// found out by asking the device for it again.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/api/errors.h"
 #include "app/appbase.h"
@@ -44,6 +49,40 @@
   base::Headers header_;
   int status_ = 0;
 };
+
+// A cached picture before its device is asked again: the modification time of the file, and its
+// bytes, since the file may be overwritten in place.
+struct pictureState {
+  struct timespec mtime{};
+  std::string bytes;
+};
+
+std::optional<pictureState> readPicture(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  pictureState s{st.st_mtim, {}};
+  char buf[16384];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) s.bytes.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return s;
+}
+
+// Whether the file at path holds another picture than before. An equal modification time, down to
+// the nanosecond, means an untouched file. A file written anew with the same bytes is no change; a
+// state that could not be read, earlier or now, counts as one.
+base::Result<bool> pictureChanged(const std::optional<pictureState>& before, const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::ErrnoError("stat", errno));
+  if (!before) return true;
+  if (before->mtime.tv_sec == st.st_mtim.tv_sec && before->mtime.tv_nsec == st.st_mtim.tv_nsec) return false;
+  auto now = readPicture(path);
+  return !now || now->bytes != before->bytes;
+}
+
+base::Result<int> requestThumbnail(AppBase& app, std::string_view user_token, std::string_view device_id,
+                                   const std::string& key);
 
 }  // namespace
 
@@ -127,18 +166,35 @@
   auto key = smallThumbnailKey(device_id, rest);
   if (!key) return base::Fail(key.error());
   if (!device_service_ || !user_service_) return base::Fail(api::ErrNotSupported());
-  // A cached picture ends the call with no network traffic. This comes before the check for the
-  // local device, so a hit is accepted for this device's own id too.
+  // A cached picture ends the call with no network traffic, however old it is. This comes before
+  // the check for the local device in requestThumbnail, so a hit is accepted for this device's own
+  // id too.
   if (auto cache = device_service_->GetCache(user_token)) {
     if (auto f = cache->Get(*key)) {
       (void)(*f)->Close();
       return base::Ok();
     }
   }
-  if (device_id == opts_.device_id) return base::Fail("cannot request local device with this request");
+  // A status other than 400 is no error here. CacheForImageOnlineSmall finds out by looking for the
+  // file again.
+  auto status = requestThumbnail(*this, user_token, device_id, *key);
+  if (!status) return base::Fail(status.error());
+  return base::Ok();
+}
+
+namespace {
+
+// Asks the device for the picture of the key, whether or not one is cached already, and gives the
+// HTTP status of the answer.
+base::Result<int> requestThumbnail(AppBase& app, std::string_view user_token, std::string_view device_id,
+                                   const std::string& key) {
+  auto* devices = app.GetDeviceService();
+  auto* users = app.GetUserService();
+  if (!devices || !users) return base::Fail(api::ErrNotSupported());
+  if (device_id == app.DeviceId()) return base::Fail("cannot request local device with this request");
   // Drops the device id and the one separator after it: for device "DEV1" the key "DEV1/a/b"
   // leaves "a/b", requested as "/a/b".
-  const std::string rel = key->substr(device_id.size() + 1);
+  const std::string rel = key.substr(device_id.size() + 1);
   httpserver::Request req;
   req.method = "GET";
   // The fetch does not take the caller's context, so a caller that gives up does not cancel it.
@@ -148,33 +204,35 @@
   req.target = req.path;
   // Does not choose the peer: the opener below does that by device id.
   req.host = "127.0.0.1:8896";
-  auto user = user_service_->GetUser(user_token);
+  auto user = users->GetUser(user_token);
   if (!user) return base::Fail(user.error());
-  auto dev = user_service_->GetDevice(user_token, device_id);
+  auto dev = users->GetDevice(user_token, device_id);
   if (!dev) return base::Fail(dev.error());
-  auto token = genDeviceToken(*this, user_token, device_id);
+  auto token = genDeviceToken(app, user_token, device_id);
   if (!token) return base::Fail(token.error());
-  req.header.Set(std::string(kRequestDeviceHeader), opts_.device_id);
+  req.header.Set(std::string(kRequestDeviceHeader), app.DeviceId());
   req.header.Set(std::string(kDeviceTokenHeader), *token);
   // The stream and the HTTP cache go by the user's UUID, unlike the lookups above, which go by the
   // user token.
-  auto opener = openerToOtherDevice(2, user->UUID, std::string(device_id),
-                                    static_cast<api::DeviceType>(dev->DeviceType), api::kAllPaths);
-  auto http = device_service_->GetHttpCache(user->UUID);
+  auto opener = app.openerToOtherDevice(2, user->UUID, std::string(device_id),
+                                        static_cast<api::DeviceType>(dev->DeviceType), api::kAllPaths);
+  auto http = devices->GetHttpCache(user->UUID);
   if (!http) return base::Fail(api::ErrNotSupported());
   thumbnailResponseWriter w;
   // The picture is wanted in the cache under the key, not in the response, hence the writer that
   // drops the body.
-  if (auto st = http->Do(api::kCacheFileHead, *key, opener, w, req); !st) return st;
-  // Only status 400 is turned into an error here. For other statuses CacheForImageOnlineSmall
-  // finds out by looking for the file again.
+  if (auto st = http->Do(api::kCacheFileHead, key, opener, w, req); !st) return base::Fail(st.error());
+  // Only status 400 is turned into an error here. Other statuses are left to the caller.
   if (w.status() == 400) return base::Fail(api::ErrNotSupported());
-  return base::Ok();
-}
+  return w.status();
+}
+
+}  // namespace
 
 // Gives the local file and whether it changed. Without check_changed a cached file is returned at
-// once and the flag is false. With it, a file that was absent before counts as changed, and one
-// that was there is judged by its modification time before and after the fetch.
+// once and the flag is false. With it, a file that was absent before counts as changed, and for one
+// that was there the device is asked again and the content compared. When the device cannot be
+// asked or refuses, the cached file is returned as unchanged.
 base::Result<std::pair<std::string, bool>> AppBase::CacheForImageOnlineSmall(const base::ContextPtr& ctx,
                                                                               std::string_view user_token,
                                                                               std::string_view device_id,
@@ -187,30 +245,28 @@
   if (!device_service_) return base::Fail(api::ErrNotSupported());
   auto cache = device_service_->GetCache(user_token);
   if (!cache) return base::Fail(api::ErrNotSupported());
-  auto modTime = [](const std::string& p) -> std::optional<struct timespec> {
-    struct stat st{};
-    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-    return st.st_mtim;
-  };
   bool had = false;
-  std::optional<struct timespec> before;
+  std::optional<pictureState> before;
   if (auto p = cache->GetForPath(*key)) {
     if (!check_changed) return std::pair(*p, false);
     had = true;
-    before = modTime(*p);
+    before = readPicture(*p);
+    // FetchMirrorThumbnail would stop at the cached picture, so the device is asked directly.
+    auto status = requestThumbnail(*this, user_token, device_id, *key);
+    if (!status || *status >= 400) {
+      if (auto kept = cache->GetForPath(*key)) return std::pair(*kept, false);
+      if (!status) return base::Fail(status.error());
+    }
+  } else if (auto st = FetchMirrorThumbnail(ctx, user_token, device_id, *rest); !st) {
+    return base::Fail(st.error());
   }
-  if (auto st = FetchMirrorThumbnail(ctx, user_token, device_id, *rest); !st) return base::Fail(st.error());
   auto p = cache->GetForPath(*key);
   if (!p) return base::Fail(p.error());
   if (!check_changed) return std::pair(*p, false);
   if (!had) return std::pair(*p, true);
-  auto after = modTime(*p);
-  // errno still belongs to the stat inside modTime, so no other call may come between the two.
-  if (!after) return base::Fail(base::ErrnoError("stat", errno));
-  // Nanoseconds count too, so a file rewritten within the same second is noticed: 100 s + 5 ns
-  // against 100 s + 9 ns is a change. An unreadable earlier time also counts as one.
-  bool changed = !before || before->tv_sec != after->tv_sec || before->tv_nsec != after->tv_nsec;
-  return std::pair(*p, changed);
+  auto changed = pictureChanged(before, *p);
+  if (!changed) return base::Fail(changed.error());
+  return std::pair(*p, *changed);
 }
 
 }  // namespace quillora::app
